The cloth tour reports the lowest height and the largest speed of the sample cloth's swing, but not when in the swing either was reached. Report how many world steps after the placement each one came, so a reader can tell an early drop from a late sag.

SampleClothWatch keeps the extremes of the swing as bare values. WatchSampleCloth folds each frame's watch.lowestHeight into seen.lowest with std::min and each watch.lowestSpeed into seen.fastest with std::max, so the moment of either extreme is lost as soon as it is stored. The only time figure in the swing's report line is physics->WorldStepCount() - watch.stepsAtPlace, taken when the report is made. That is the length of the watch, yet it is passed right after watch.lowest and is easily read as the time of the lowest point.

I keep a step number beside each of the two values and set it in the same branch that replaces the value, so the pair cannot drift apart. The number is WorldStepCount() minus stepsAtPlace, the same measure the report already uses. Counting calls to WatchSampleCloth would be simpler, but the world step count does not advance in a paused frame, so a call count would run ahead of the simulation. I leave deepest alone, because it describes contact with the sphere and not the swing.

Suppose the watched heights are -0.9, -1.4 and -1.2 after steps 1, 2 and 3, with speeds 0.5, 1.8 and 1.1. Today the watch ends with lowest -1.4 and fastest 1.8, and a report made then gives 3 as the step figure. With the change both extremes carry step 2, while the two values and the existing figure of 3 stay as they are.

The first sample must always set the lowest height, since lowest starts at 0.0f and a cloth hanging above height 0 would otherwise never replace it; the seen flag still covers that. The comparisons are strict, so a tie keeps the earliest step, and a cloth that never moves reports step 0 for its speed. The new figures go in a line of their own, which leaves the existing line's text intact for anything that matches on it; whether some check counts the section's lines still has to be confirmed. A test should pin down that the lowest height's step stays put when the cloth swings back up.

@@ -30,6 +30,10 @@
   u32 stepsAtPlace = 0;
   f32 lowest = 0.0f;
   f32 fastest = 0.0f;
+  // The world steps from the placement after which the lowest height and the largest speed
+  // were first reached.
+  u32 lowestStep = 0;
+  u32 fastestStep = 0;
   f32 deepest = -1e30f;
   bool seen = false;
 };
@@ -77,10 +81,17 @@
   physics::HostCloth::Watch watch;
   if (!physics || !g_Cloth.sampleCloth.GetWatch(physics->LastStep(), &watch)) return;
   SampleClothWatch& seen = g_Cloth.clothWatch;
-  seen.lowest = seen.seen ? std::min(seen.lowest, watch.lowestHeight) : watch.lowestHeight;
+  const u32 step = physics->WorldStepCount() - seen.stepsAtPlace;
+  if (!seen.seen || watch.lowestHeight < seen.lowest) {
+    seen.lowest = watch.lowestHeight;
+    seen.lowestStep = step;
+  }
   seen.seen = true;
   seen.deepest = std::max(seen.deepest, watch.deepestInSphere);
-  seen.fastest = std::max(seen.fastest, watch.lowestSpeed);
+  if (watch.lowestSpeed > seen.fastest) {
+    seen.fastest = watch.lowestSpeed;
+    seen.fastestStep = step;
+  }
 }
 
 // The GPU cloth path: the program installs no compute device, so the "Cloth" module's
@@ -251,6 +262,9 @@
         "largest swing speed %.2f, sphere collider: deepest particle inside by %.3f",
         cloth.particles, cloth.iterations, watch.lowest, physics->WorldStepCount() - watch.stepsAtPlace, watch.fastest,
         watch.deepest);
+  if (watch.seen)
+    ReportLine("physics cloth swing: lowest point reached %u steps after the placement, largest speed %u steps after it",
+               watch.lowestStep, watch.fastestStep);
   ReportSampleClothGpu();
 }
 
